The tests that pin down which file an export variant uses miss several awkward inputs. They lack a photo or video original that stands behind its edited full-size file, an empty resource list for most media types, an asset without any paired video, a full-size file of the wrong kind, and less usual file names such as `clip.mov.mp4` or a HEIF name in upper case. A mistake there could export the wrong file unnoticed. Please cover these inputs, and make a failure in the original-resource table show which resources and media type it concerns. The program's behaviour must not change.

The choice of a producer is a pure function of a resource list, an asset descriptor and a conversion flag. The cheapest place to protect it is therefore the set of tables that already drive `originalByteSource`, `byteSource` and `producerFilename`. The functions themselves need no change. What is missing is a set of inputs where the expected resource is absent, hidden behind another one, or named in an unusual way.

I start with the original. The comment above its table says that an image looks for a photo first and a video for a video, wherever they stand in the list. The resources declared beside that comment are not full-size ones. The most damaging mistake, however, would be to hand out `FullSizeRender.HEIC` as the original because it comes first. That is the same danger the paired-video test guards against when it says that the edited clip would be exported as the original.

So I want the full-size photo before the photo and the full-size video before the video, each expecting the true original. For the unknown media type, the comment gives the order photo, video, alternate photo. A list with both full-size files followed by the alternate photo must therefore still yield the alternate photo. These expectations follow from the stated order and do not need a new rule.

The header promises that the primary resource is absent only for an empty list. That promise has two sides worth testing. A list with a single unpreferred resource must return that resource, so `{adjustment}` for a video gives the adjustment data. An empty list must give `std::nullopt`, and the table checks this for `AssetMediaType::image` alone. I add video, audio and unknown, because the media type probably selects a different branch in each case.

The additional cases make an existing weakness worse. The check prints `c.resources.size()` and nothing more. If the case with `fullSizePhoto` before `photo` fails, the appended text is just `2`, which also fits `{alternate, video}` and `{adjustment, alternate}`. Four empty lists would all print `0`. With the resource types and the media type in the message, the same failure reads `resource types 5, 1, media type 1`, which identifies one row.

I considered giving each row of that table a `name` field, as the edited table has. That would touch every existing row, and the name could drift away from the data it describes. A small helper that lists the types in order derives the message from the input itself. It needs only `std::to_string`, and the numbers can be looked up in `AssetResourceType`. The expectations already in the table stay as they are.

For the edited variant, the nearby rules leave several boundaries to test. An adjusted image needs its full-size photo, so a full-size video beside a HEIF photo must not help it, and the result is `EditedProducer::none()`. The reverse case is an adjusted video whose only full-size file is a photo. The video is then still rendered, so `{fullSizeJPEG, mp4}` gives a render of `IMG_0002.MP4` with `kMediaFileTypeMPEG4`. An unadjusted image with a full-size JPEG gives none as well, because conversion is its only way to an edited file and no HEIC is present.

The file name matters as much as the type. Conversion depends on the extension, so I add a full-size photo ending in `.heif`, a photo ending in `.HEIF`, and a full-size photo named just `HEIC`. The first two become `FullSizeRender.JPG` and `IMG_0004.JPG`, and the third stays a plain resource because it has no extension. With two HEIC photos in the list, the first one is converted. For renders, `clip.mov.mp4` must follow its last extension and use `kMediaFileTypeMPEG4`, while `CLIP.M4V` uses `kMediaFileTypeM4V`.

One render case I leave out deliberately is a video name with no extension at all. It probably falls back to QuickTime, but that still has to be checked against the implementation, and a test should not settle a rule by guesswork. For the same reason I do not state what an adjusted video with an empty list gives. The loop over all media types uses an unadjusted asset, which avoids that question.

The paired variants need the case where a clip is missing. The checks next to the change give both the full-size and the plain paired video to the original pair and expect the plain one. They do not show what happens when the plain one is absent. With `{photo, fullSizePaired}`, the edited pair should give the full-size clip and the original pair should give none. Falling back to the full-size clip there would pass off an edited file as the original. A stand-alone `Type::video` resource is not a paired video either, so `{photo, video}` should give none for both paired variants.

The empty-list check at the end of that test runs over the four variants, but with one adjusted image and the conversion flag on. I keep it as it is and add a loop over the four media types with an unadjusted asset and both values of the flag. Each combination expects `EditedProducer::none()`. The message carries the variant, the media type and the flag, because a failure inside three nested loops would otherwise be hard to place.

Finally, `producerFilename` promises the last path component. Its table has a render with one folder and a name of two dots. I add a converted output under a folder that contains a dot, a name with a leading slash, and a file without an extension inside a folder called `Edits.heic`. The last of these must give `IMG_0001`, which catches code that confuses a folder's extension with the file's. I also convert `Edits/a.b.heic` through `byteSource`, which should end as `a.b.JPG`. A default-constructed `EditedProducer` holds `None`, so it has no file name.

Two inputs show the effect. For `{fullSizeVideo, video}` with `AssetMediaType::video`, the original table has no row today, so a change that returned the first resource for that list would pass these rows. With the new row, the expected value is `IMG_0002.MOV`, and the failure text would be `resource types 6, 2, media type 2`. For the name `/IMG_0001.HEIC`, the file name table has no row either, and the new one expects `IMG_0001.HEIC` without the slash.

All of this stays inside the test file. The helper lives with the other builders in the unnamed namespace, and `<string>` is the only additional include. The existing rows and checks keep their expectations, so the change can only make the tests stricter. If one of the new rows fails, I would first check whether the implementation departs from the rule in the comment or the header before touching the expectation.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lv {
 namespace {
 
 using Type = AssetResourceType;
+
+// The resource types in list order, for failure messages. Several cases have the same number of
+// resources, but no two have the same types under the same media type.
+std::string typesOf(const QList<ResourceDescriptor>& resources)
+{
+    std::string types;
+    for (const ResourceDescriptor& descriptor : resources) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(static_cast<int>(descriptor.type));
+    }
+    return types;
+}
 
 // The two optional fields stay empty, so resources built here differ by type and name.
 ResourceDescriptor resource(Type type, const char* name)
@@ -49,6 +64,11 @@
     const auto alternate = resource(Type::alternatePhoto, "IMG_0001.DNG");
     const auto video = resource(Type::video, "IMG_0002.MOV");
     const auto paired = resource(Type::pairedVideo, "IMG_0002.MOV");
+    // Full-size files belong to the edited version. The original wins over them even when they
+    // stand first; only a list with nothing else to offer gives one.
+    const auto fullSizePhoto = resource(Type::fullSizePhoto, "FullSizeRender.HEIC");
+    const auto fullSizeVideo = resource(Type::fullSizeVideo, "FullSizeRender.mov");
+
     // An image looks for a photo first and a video for a video, wherever they stand in the list.
     // Other media types try photo, then video, then alternate photo: {alternate, video} gives the
     // video. When no preferred type is present, the first resource is still used, so {paired,
@@ -67,10 +87,20 @@
         {{alternate, video, photo}, AssetMediaType::audio, photo},
         {{alternate, video}, AssetMediaType::unknown, video},
         {{adjustment, alternate}, AssetMediaType::unknown, alternate},
+        {{fullSizePhoto, photo}, AssetMediaType::image, photo},
+        {{fullSizeVideo, video}, AssetMediaType::video, video},
+        {{fullSizePhoto, fullSizeVideo, alternate}, AssetMediaType::unknown, alternate},
+        {{paired}, AssetMediaType::image, paired},
+        {{adjustment}, AssetMediaType::video, adjustment},
+        {{fullSizePhoto}, AssetMediaType::audio, fullSizePhoto},
         {{}, AssetMediaType::image, std::nullopt},
+        {{}, AssetMediaType::video, std::nullopt},
+        {{}, AssetMediaType::audio, std::nullopt},
+        {{}, AssetMediaType::unknown, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(originalByteSource(c.resources, c.mediaType), c.expected) << c.resources.size();
+        EXPECT_EQ(originalByteSource(c.resources, c.mediaType), c.expected)
+            << "resource types " << typesOf(c.resources) << ", media type " << static_cast<int>(c.mediaType);
 }
 
 TEST(VariantByteSourceTest, EditedSourceByMediaTypeAdjustmentsAndConversion)
@@ -85,6 +115,12 @@
     const auto jpeg = resource(Type::photo, "IMG_0003.JPG");
     const auto fullSizeVideo = resource(Type::fullSizeVideo, "FullSizeRender.mov");
     const auto mp4 = resource(Type::video, "IMG_0002.MP4");
+    // The extension rule holds for full-size photos too, so a full-size photo named just "HEIC"
+    // is kept as it is.
+    const auto fullSizeHEIF = resource(Type::fullSizePhoto, "FullSizeRender.heif");
+    const auto fullSizeBare = resource(Type::fullSizePhoto, "HEIC");
+    const auto upperHEIF = resource(Type::photo, "IMG_0004.HEIF");
+
     // An adjusted image needs its full-size photo; a HEIC original does not stand in for it. An
     // unadjusted image has an edited file only through conversion of its first HEIC photo, so
     // {jpeg, dotted} gives a.b.JPG. An adjusted video without a full-size one is rendered, with
@@ -123,6 +159,27 @@
         {"other takes the first full size", {jpeg, fullSizeVideo, fullSizeHEIC}, AssetMediaType::audio, false, true,
          EditedProducer::resource(fullSizeVideo)},
         {"other without full size", {jpeg}, AssetMediaType::unknown, true, true, EditedProducer::none()},
+        {"other with a full-size photo", {jpeg, fullSizeJPEG}, AssetMediaType::unknown, true, false,
+         EditedProducer::resource(fullSizeJPEG)},
+        {"full-size HEIF converts", {fullSizeHEIF}, AssetMediaType::image, true, true,
+         convert(fullSizeHEIF, "FullSizeRender.JPG")},
+        {"full-size photo without extension never converts", {fullSizeBare}, AssetMediaType::image, true, true,
+         EditedProducer::resource(fullSizeBare)},
+        {"upper-case HEIF converts", {upperHEIF}, AssetMediaType::image, false, true,
+         convert(upperHEIF, "IMG_0004.JPG")},
+        {"first of two HEIC photos converts", {heif, dotted}, AssetMediaType::image, false, true,
+         convert(heif, "IMG_0001.JPG")},
+        // A full-size file of the other kind does not count as the edited version.
+        {"adjusted image with only a full-size video", {heif, fullSizeVideo}, AssetMediaType::image, true, true,
+         EditedProducer::none()},
+        {"adjusted video with only a full-size photo", {fullSizeJPEG, mp4}, AssetMediaType::video, true, false,
+         render("IMG_0002.MP4", kMediaFileTypeMPEG4)},
+        {"unadjusted image with a full-size JPEG", {jpeg, fullSizeJPEG}, AssetMediaType::image, false, true,
+         EditedProducer::none()},
+        {"render by the last extension", {resource(Type::video, "clip.mov.mp4")}, AssetMediaType::video, true, false,
+         render("clip.mov.mp4", kMediaFileTypeMPEG4)},
+        {"render upper-case m4v", {resource(Type::video, "CLIP.M4V")}, AssetMediaType::video, true, false,
+         render("CLIP.M4V", kMediaFileTypeM4V)},
     };
     for (const auto& c : cases) {
         const AssetDescriptor descriptor = asset(c.mediaType, c.hasAdjustments);
@@ -148,12 +205,35 @@
     // as the original.
     EXPECT_EQ(byteSource(ExportVariant::originalPairedVideo, {fullSizePaired, paired}, image, false),
               EditedProducer::resource(paired));
+    // With only the full-size clip present, the edited pair exists and the original pair does not.
+    EXPECT_EQ(byteSource(ExportVariant::editedPairedVideo, {photo, fullSizePaired}, image, false),
+              EditedProducer::resource(fullSizePaired));
+    EXPECT_EQ(byteSource(ExportVariant::originalPairedVideo, {photo, fullSizePaired}, image, false),
+              EditedProducer::none());
+    // A video that stands on its own is not the clip of a pair.
+    const auto video = resource(Type::video, "IMG_0002.MOV");
+    for (const ExportVariant variant : {ExportVariant::originalPairedVideo, ExportVariant::editedPairedVideo})
+        EXPECT_EQ(byteSource(variant, {photo, video}, image, false), EditedProducer::none())
+            << "variant " << static_cast<int>(variant);
     // The conversion flag is on, yet the HEIC comes back as a plain resource: conversion belongs
     // to the edited variant.
     EXPECT_EQ(byteSource(ExportVariant::original, {paired, photo}, image, true), EditedProducer::resource(photo));
     for (const ExportVariant variant : {ExportVariant::original, ExportVariant::edited,
                                         ExportVariant::originalPairedVideo, ExportVariant::editedPairedVideo})
         EXPECT_EQ(byteSource(variant, {}, image, true), EditedProducer::none());
+    // An unadjusted asset without resources yields nothing either, whatever its media type and
+    // the conversion flag.
+    for (const AssetMediaType mediaType : {AssetMediaType::unknown, AssetMediaType::image, AssetMediaType::video,
+                                           AssetMediaType::audio}) {
+        const AssetDescriptor unadjusted = asset(mediaType, false);
+        for (const ExportVariant variant : {ExportVariant::original, ExportVariant::edited,
+                                            ExportVariant::originalPairedVideo, ExportVariant::editedPairedVideo}) {
+            for (const bool convertFlag : {false, true})
+                EXPECT_EQ(byteSource(variant, {}, unadjusted, convertFlag), EditedProducer::none())
+                    << "variant " << static_cast<int>(variant) << ", media type " << static_cast<int>(mediaType)
+                    << ", conversion " << convertFlag;
+        }
+    }
 }
 
 TEST(VariantByteSourceTest, ProducersNameTheirFileByItsLastPathComponent)
@@ -171,7 +251,16 @@
          QStringLiteral("FullSizeRender.JPG")},
         {render("clips/IMG_0002.MP4", kMediaFileTypeMPEG4), QStringLiteral("IMG_0002.MP4")},
         {EditedProducer::resource(resource(Type::photo, "..")), QStringLiteral("..")},
+        // Dots in a folder name are not part of the file name, and a leading slash is dropped.
+        {convert(nested, "Edits/2024.05/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")},
+        {EditedProducer::resource(resource(Type::photo, "Edits.heic/IMG_0001")), QStringLiteral("IMG_0001")},
+        {EditedProducer::resource(resource(Type::photo, "/IMG_0001.HEIC")), QStringLiteral("IMG_0001.HEIC")},
+        {byteSource(ExportVariant::edited, {resource(Type::photo, "Edits/a.b.heic")},
+                    asset(AssetMediaType::image, false), true),
+         QStringLiteral("a.b.JPG")},
         {EditedProducer::none(), std::nullopt},
+        // A default-constructed producer holds none() as well.
+        {EditedProducer{}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(producerFilename(c.producer), c.expected) << c.expected.value_or(QString()).toStdString();
